MeasuredFont::TextWidth gives the wrong width for text with characters outside the BMP. Each half of a surrogate pair is measured alone as the missing-glyph mark, so one emoji counts as two marks, although the drawing code advances by the width of the whole character. TextWidth should count a valid pair once, with the width CodePointWidth gives for its code point, so that measured and drawn text agree. An unpaired surrogate should still measure as the missing-glyph mark, and CharWidth should stay unchanged. Widths found for these characters should be kept on the face, as BMP widths are.

TextWidth walks the text one char16_t at a time and adds CharWidth(c) for each unit. CharWidth sends a unit to CodePointWidth only when it lies outside 0xD800 to 0xDFFF, and a surrogate gets the width of the missing-glyph mark. That is right for a surrogate standing alone, because it names no character. It is wrong for a valid pair, because TextWidth never looks at the next unit and so counts one character as two missing glyphs.

This matters because drawing does not work that way. When no explicit advances are given, the drawing code moves the pen by CodePointWidth of the character, so a label with an emoji is measured at one width and drawn at another. Anything that centres, clips or places a caret from TextWidth is then probably off by the difference, and the error grows with each such character.

Take the text 0xD83D 0xDE00, which is U+1F600, and suppose for illustration that the missing-glyph mark is 8 pixels wide and the character itself 13. Today the loop adds 8 for the high half and 8 for the low half and returns 16. With pairs recognised, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and TextWidth returns the 13 that CodePointWidth gives. For u"Hello" no unit is a surrogate, so every unit still goes through CharWidth and the sum is what it is today.

The place to fix this is TextWidth, not CharWidth. CharWidth receives a single unit and cannot know its neighbour, so it could at best guess how to split a width between two halves. Callers also build per-unit advance arrays from CharWidth, and the drawing code adds the two entries of a pair when it is given such an array. Changing what a half returns would therefore shift text that is laid out that way, so I leave CharWidth alone. The consequence is that summing CharWidth over the units of a pair no longer equals TextWidth, and that is intended.

The pairing has to be strict. A pair is a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF, and the following unit is read only if it lies inside the view. A high surrogate at the end of the text, a low one with nothing before it, or two halves in the wrong order all fall through to CharWidth. For a high surrogate followed by a complete pair, the first unit is measured alone and the next two as one character, because the index skips a unit only after a match.

The width cache needs attention too. CachedWidth returns nullopt and KeepWidth returns early for any c above 0xFFFF, so widths outside the BMP are never remembered. Until now TextWidth never asked for such a width. Once it does, every emoji in every measured string would be looked up and hinted again, while the comment on Face says a character is hinted once per face and size. I want that to hold on the new path as well.

For storage I considered extending the page array to all code points, but that means 4352 page pointers in every face, nearly all of them empty. A std::map keyed by code point fits better: these characters are few in ordinary text, and the BMP keeps its direct page lookup. The map is read and written under the same lock as the pages, since faces are shared between fonts and a font may be used from any thread. The existing refusal of negative widths and widths above INT16_MAX applies to both stores.

A test should check that TextWidth of a single pair equals CodePointWidth of its code point, both on a first and on a repeated call, and that letters around the pair add their own CharWidth. It should also check that a lone high half, a lone low half and a reversed pair still sum their CharWidth values. Any existing test that expects TextWidth to equal the per-unit sum for text with pairs still has to be looked for, though such an expectation would contradict the drawing.

@@ -85,6 +85,9 @@
   std::mutex lock;
   // The widths CodePointWidth found for the BMP, by page of 256 units (-1: not yet found).
   std::array<std::unique_ptr<std::int16_t[]>, 256> widths;
+  // The same for the characters outside the BMP, by code point: a text has few of them, so they
+  // have no pages.
+  std::map<char32_t, std::int32_t> widthsBeyondBmp;
 
   Face(const std::string& file, std::int32_t pixels) {
     if (FT_Init_FreeType(&library) != 0) throw FontError("the font engine does not start");
@@ -126,15 +129,22 @@
     return FT_Get_Char_Index(face, c) != 0;
   }
   std::optional<std::int32_t> CachedWidth(char32_t c) {
-    if (c > 0xFFFF) return std::nullopt;
     std::lock_guard guard(lock);
+    if (c > 0xFFFF) {
+      if (const auto it = widthsBeyondBmp.find(c); it != widthsBeyondBmp.end()) return it->second;
+      return std::nullopt;
+    }
     const auto& page = widths[c >> 8];
     if (!page || page[c & 0xFF] < 0) return std::nullopt;
     return page[c & 0xFF];
   }
   void KeepWidth(char32_t c, std::int32_t width) {
-    if (c > 0xFFFF || width < 0 || width > INT16_MAX) return;
+    if (width < 0 || width > INT16_MAX) return;
     std::lock_guard guard(lock);
+    if (c > 0xFFFF) {
+      widthsBeyondBmp[c] = width;
+      return;
+    }
     auto& page = widths[c >> 8];
     if (!page) {
       page = std::make_unique<std::int16_t[]>(256);
@@ -325,6 +335,18 @@
   }
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+char32_t PairCodePoint(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+}  // namespace
+
 std::int32_t MeasuredFont::CharWidth(char16_t c) const {
   // A surrogate alone has no character: the missing-glyph mark.
   if (c < 0xD800 || c > 0xDFFF) return CodePointWidth(c);
@@ -333,7 +355,16 @@
 
 std::int32_t MeasuredFont::TextWidth(WideStringView text) const {
   std::int64_t sum = 0;
-  for (char16_t c : text) sum += CharWidth(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character and measures as it is drawn; an unpaired half is
+    // measured alone.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      sum += CodePointWidth(PairCodePoint(text[i], text[i + 1]));
+      ++i;
+    } else {
+      sum += CharWidth(text[i]);
+    }
+  }
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
